The command tests hardly cover a settings file that already exists and disagrees with the running program. The one config.json put in place by hand is damaged, and only set_locale runs against it. Please cover a valid file whose values differ from both the live state and the defaults. The getters should answer from the live state, and each setter should keep the file's other field. Refused calls and unknown command names should leave the file untouched. Also cover set_hotkey on damaged files, and the first successful save after a failed one. Otherwise a user's saved setting could be lost unnoticed.

The commands deal with two holders of the same settings: the live AppState and config.json. Load adds a third possible source, because it falls back to the defaults, 165 and "en", for anything unreadable or invalid. A test only shows which source a command uses when these sources hold different values. That is the property I want to check here, and the present cases reach it in only one spot.

That spot is the damaged-file test. It sets the live hotkey to 162, writes a truncated config.json that holds the hotkey as a string, and calls set_locale with "de". The expected text has hotkey_vk 165, so the value comes from neither the live state nor the broken text. This is a good check, but it covers a broken file and one setter. Seen alone, it would also pass if set_locale wrote 165 without ever looking at the file.

The more common situation is a healthy file that differs from the running program, for example because someone edited it while the program was open. Nothing in the damaged-file test says what happens then. For set_hotkey the gap is probably wider still: as far as I can tell, no successful set_hotkey call starts from an existing file with a locale other than "en". A version of that command that always wrote "en" would then go unnoticed, and a user would lose the chosen language.

The remedy is to give live state, file and default three different values per field. I use 20 and "ja" for the live state, 162 and "fr" for the file, and the defaults are 165 and "en". If set_locale is called with "de", the file must then hold 162 and "de". A result of 20 would mean that the hotkey was copied from the live state, and 165 would mean that the file was ignored. One comparison of the text therefore names the faulty source directly.

The same start serves set_hotkey with 163, where the file must end as 163 and "fr", while get_locale still answers "ja". I restore both sides before this second half, because the first half has already changed the live locale and the file to "de". After it I also compare kalvora::load() with a Config of 163 and "fr". This ties the raw text to what the program's own reader makes of it.

The fixture needs three small helpers for this. write_file creates the directory, writes the text and closes the stream before it checks it, so the content has reached the file when the command runs. set_live changes both live values without touching the disk, and settings_text spells out the expected JSON. set_live takes the lock of the locale record, since AppState pairs that string with a mutex, and this is why the mutex header comes in.

I considered preparing the file with kalvora::save and building the expected text with render_config, since both are declared in config.h. I decide against it, because a mistake in the rendering would then appear on both sides of the comparison and cancel out. Writing the layout by hand, with its indent of two spaces and no final line end, keeps the expectation independent of the code under test. The layout agrees with the literal text that the damaged-file test already expects.

For the getters, the present start-value test runs without a file, so it cannot show that an existing file is ignored. The new case puts 162 and "fr" on disk and still expects {"vk":165} and "en". It then moves the live values to 20 and "ja" and expects exactly these, which rules out an answer built from the defaults. Finally it checks that the file text is unchanged, because reading a setting has no reason to write one.

Refused calls need a different check. At present the test ends by confirming that the settings directory does not exist, which says nothing about a file that was there before. I run the same cases again with a file in place and compare its text after each call. The file is compact JSON on purpose: if a refused setter loaded it and saved the same values back, the normal layout would replace the compact one and the comparison would fail.

The unknown names get the same treatment. The current check also stops at the missing directory, and the names probably resemble the getters more than the setters. I add set_hotkeys, SET_LOCALE and "set_locale " with a trailing space, and I pass both arguments so that a loosely matched name would have something usable to store. These names must not be taken, and the file must still hold 162 and "fr" afterwards.

On the damaged side I extend the existing test for set_hotkey instead of repeating its setup elsewhere. Three texts are tried: an object without its closing brace, a well-formed array, and plain words. The first one contains the locale "ja" in readable form, so a reader that salvages fields from broken text would be caught. With "fr" live, setting 20 must give 20 and "en" in the file, and get_locale must still answer "fr".

The failed-save test leaves one question open. After both saves fail, the live values are 20 and "ja", but no settings file exists. I check that the obstructing entry is still a regular file, remove it and call set_hotkey with 21. Because the missing file reads as the defaults, the result is 21 and "en", while the live locale stays "ja". This may surprise a reader, so the comment says plainly that a later save of the other field does not make up for the failed one.

There are inputs that I leave out deliberately. A file that is valid JSON but has one wrongly typed field could reasonably lose only that field or the whole content, and the description of load does not settle the matter finely enough for me to pin it. Making a save fail through file permissions is no better, because such a test behaves differently when it runs as root.

The existing expectations all stay, and the damaged-file test merely writes its text through the new helper. The commands themselves need no change: the new expectations follow from the documented fallback of load and from the file-based source that the damaged-file test already shows. What still has to be checked is that the whole suite passes in a single process, since every fixture points XDG_CONFIG_HOME at a directory of its own. The existing tests already depend on this, so I expect no new trouble from it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 
 #include "config.h"
@@ -56,7 +57,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Puts a settings file in place. The stream is closed before the check, so the text has reached
+  // the file when the next command reads it.
+  void write_file(const std::string& text) {
+    fs::create_directories(root_ / "kalvora");
+    std::ofstream out(root_ / "kalvora" / "config.json", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the settings file";
+  }
+
+  // The text a save gives for these values, spelled out here and not taken from render_config, so
+  // that a mistake there cannot cancel itself out.
+  static std::string settings_text(std::uint32_t vk, const std::string& locale) {
+    return "{\n  \"hotkey_vk\": " + std::to_string(vk) + ",\n  \"locale\": \"" + locale + "\"\n}";
+  }
+
   kalvora::AppState& state() { return app_.state<kalvora::AppState>(); }
+
+  // Changes the live values only; the settings file stays as it is.
+  void set_live(std::uint32_t vk, const std::string& locale) {
+    state().hotkey_vk = vk;
+    std::lock_guard<std::mutex> hold(state().locale.lock);
+    state().locale.value = locale;
+  }
 
   fs::path root_;
   shell::AppHandle app_ = shell::AppHandle::headless(kalvora::shell_settings());
@@ -68,6 +92,13 @@
   }
   EXPECT_EQ(shell::command_not_found("get_hotkeys"), "Command get_hotkeys not found");
   EXPECT_FALSE(fs::exists(root_ / "kalvora"));
+
+  // Names close to a setter, with arguments a setter could use, leave an existing file alone.
+  write_file(settings_text(162, "fr"));
+  for (const char* name : {"set_hotkeys", "SET_LOCALE", "set_locale "}) {
+    EXPECT_FALSE(call(name, {{"vk", 20}, {"locale", "ja"}}).has_value()) << name;
+    EXPECT_EQ(file_text(), settings_text(162, "fr")) << name;
+  }
 }
 
 TEST_F(CommandsTest, StartValuesWithoutSettingsFile) {
@@ -79,6 +110,45 @@
   EXPECT_EQ(locale->value, "en");
 }
 
+TEST_F(CommandsTest, GettersAnswerFromTheLiveStateWhenTheFileDiffers) {
+  write_file(settings_text(162, "fr"));
+  auto hotkey = call("get_hotkey");
+  ASSERT_TRUE(hotkey && hotkey->ok);
+  EXPECT_EQ(hotkey->value.dump(), R"({"vk":165})");
+  auto locale = call("get_locale");
+  ASSERT_TRUE(locale && locale->ok);
+  EXPECT_EQ(locale->value, "en");
+
+  // 165 and "en" are the defaults too, so other live values rule those out as the source.
+  set_live(20, "ja");
+  EXPECT_EQ(call("get_hotkey")->value["vk"], 20);
+  EXPECT_EQ(call("get_locale")->value, "ja");
+  EXPECT_EQ(file_text(), settings_text(162, "fr"));
+}
+
+TEST_F(CommandsTest, SettersKeepTheOtherFieldOfAFileThatDiffersFromTheLiveState) {
+  // Live state, file and defaults (165 and "en") hold three different values for each field, so
+  // the field a setter does not own shows where it was taken from.
+  set_live(20, "ja");
+  write_file(settings_text(162, "fr"));
+  auto r = call("set_locale", {{"locale", "de"}});
+  ASSERT_TRUE(r && r->ok) << r->error;
+  EXPECT_EQ(file_text(), settings_text(162, "de"));
+  // The hotkey kept in the file does not reach the running program.
+  EXPECT_EQ(state().hotkey_vk.load(), 20u);
+  EXPECT_EQ(call("get_locale")->value, "de");
+
+  set_live(20, "ja");
+  write_file(settings_text(162, "fr"));
+  r = call("set_hotkey", {{"vk", 163}});
+  ASSERT_TRUE(r && r->ok) << r->error;
+  EXPECT_EQ(file_text(), settings_text(163, "fr"));
+  EXPECT_EQ(state().hotkey_vk.load(), 163u);
+  EXPECT_EQ(call("get_locale")->value, "ja");
+  // The program's own reader finds the same two values in that text.
+  EXPECT_EQ(kalvora::load(), (kalvora::Config{163, "fr"}));
+}
+
 TEST_F(CommandsTest, SettersWriteTheWholeFileAndKeepTheOtherFieldFromIt) {
   // 4294967295 is 2^32 - 1, the largest u32, so a signed or narrower step on the way to the state
   // or the file would show here.
@@ -105,12 +175,22 @@
   // closing brace, and 165 is what set_locale writes. The untouched field thus comes neither from
   // the live state nor from the damaged text.
   state().hotkey_vk = 162;  // what the running program holds
-  fs::create_directories(root_ / "kalvora");
-  std::ofstream(root_ / "kalvora" / "config.json") << "{\"hotkey_vk\": \"162\"";
+  write_file("{\"hotkey_vk\": \"162\"");
   auto r = call("set_locale", {{"locale", "de"}});
   ASSERT_TRUE(r && r->ok);
   EXPECT_EQ(file_text(), "{\n  \"hotkey_vk\": 165,\n  \"locale\": \"de\"\n}");
   EXPECT_EQ(state().hotkey_vk.load(), 162u);
+
+  // The same for set_hotkey: "fr" is live, the damaged texts name "ja" at most, and "en" is what
+  // has to be written. The second text is well-formed JSON, but no object.
+  for (const char* text : {"{\"hotkey_vk\": 162, \"locale\": \"ja\"", "[162, \"ja\"]", "not json"}) {
+    set_live(162, "fr");
+    write_file(text);
+    r = call("set_hotkey", {{"vk", 20}});
+    ASSERT_TRUE(r && r->ok) << text;
+    EXPECT_EQ(file_text(), settings_text(20, "en")) << text;
+    EXPECT_EQ(call("get_locale")->value, "fr") << text;
+  }
 }
 
 TEST_F(CommandsTest, InvalidArgumentsAreRefusedBeforeTheCommandRuns) {
@@ -146,6 +226,17 @@
   EXPECT_EQ(state().hotkey_vk.load(), 165u);
   EXPECT_EQ(call("get_locale")->value, "en");
   EXPECT_FALSE(fs::exists(root_ / "kalvora"));
+
+  // With a file in place, the same calls leave it alone. Its compact text differs from the layout
+  // of a save, so even writing the same two values back would show.
+  const std::string compact = R"({"hotkey_vk":162,"locale":"fr"})";
+  write_file(compact);
+  for (const auto& c : cases) {
+    auto r = call(c.cmd, c.args);
+    ASSERT_TRUE(r.has_value()) << c.cmd;
+    EXPECT_FALSE(r->ok) << c.args.dump();
+    EXPECT_EQ(file_text(), compact) << c.args.dump();
+  }
 }
 
 TEST_F(CommandsTest, AFailedSaveStillChangesTheLiveValue) {
@@ -160,6 +251,15 @@
   r = call("set_locale", {{"locale", "ja"}});
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->error.rfind("create config dir: ", 0), 0u) << r->error;
+  EXPECT_EQ(call("get_locale")->value, "ja");
+  EXPECT_TRUE(fs::is_regular_file(root_ / "kalvora"));
+
+  // Once the directory can be made, the next setter starts from the missing file and not from the
+  // live state: the locale whose save failed is not made up for, and the default is written.
+  ASSERT_TRUE(fs::remove(root_ / "kalvora"));
+  r = call("set_hotkey", {{"vk", 21}});
+  ASSERT_TRUE(r && r->ok) << r->error;
+  EXPECT_EQ(file_text(), settings_text(21, "en"));
   EXPECT_EQ(call("get_locale")->value, "ja");
 }
 
